The binary JSON benchmarks compare only speed. Throughput counts the JSON text's bytes for every row, so the output never shows how large our binary form, CBOR or MessagePack turns out for the same document. A faster row may simply be producing far more bytes, and the reader cannot tell. Each row should also report the size in bytes of the form it writes or reads, and that size relative to the workload's JSON text. The text round trip should report the UTF-16 text that Stringify makes. Row names and throughput should stay as they are.

Each registered case passes through one lambda, which runs the runner and then calls SetBytesProcessed with the iteration count times fText.size(). That is the right basis for throughput, because every row is then measured as work on the same document. It also means that the size of the encoded form appears nowhere in the output. LoadWorkload already builds fCBOR and fMsgPack and keeps them in the Workload next to fBinary, so most of the sizes are at hand and are simply not reported.

The size matters for reading these rows. Our binary form stores strings as UTF-16 units and every number as an eight-byte double, while CBOR and MessagePack keep strings in UTF-8 and pack small integers tightly. A write that wins on time may therefore lose clearly on bytes, and someone choosing a form for storage or transport needs both figures from the same run.

I take the document {"a":1}, which is 7 bytes of text. With 1000 iterations, the present lambda reports 7000 processed bytes for every row and nothing else. Our binary form of it takes 16 bytes: an object tag, a two-byte name length, one two-byte unit, a number tag, eight bytes of double and a two-byte end marker. CBOR takes 4 bytes. With the new counters, Velk_Write shows FormBytes 16 and FormToText about 2.29, while NlohmannCBOR_Write shows 4 and about 0.57. Both rows still report 7000 processed bytes.

The text round trip needs a decision, because its form is not the file. Stringify produces a VString, which holds UTF-16 units, and the workload file may be indented where Stringify's compact output is not. Reporting fText.size() there would give a ratio of exactly 1 on every workload and say nothing. I therefore stringify the tree once in LoadWorkload, with the same VString::kJSON_WITH_QUOTES option that the text runner uses, and store the length times the size of one unit. If the example comes out as the same 7 characters, as it probably does, that row shows 14 bytes and a ratio of 2.

The obvious alternative is to set the counters inside each runner. That repeats the same lines ten times, and the read runners would have to report the size of an input while the write runners measured an output. The lambda already sets the byte count centrally so that no runner has to, and the form sizes belong in the same place. The table is where a case is tied to its runner, so it is also where a case should name its form. I replace the pair with a small Case struct whose third member is a function that returns the size for a given Workload. The table is built before any workload is loaded, so it cannot hold the sizes themselves.

The size is looked up once per case at registration and captured by value, and the counters are set after run returns. Nothing is added to a timed loop. The extra Stringify happens once per workload while it loads, so it costs a little start-up time but does not affect any measurement.

A few edge cases need care. The ratio divides by fText.size(), which is safe because LoadWorkload returns nullptr for empty text and the registration loop skips such a workload. If Stringify fails during loading, I leave the stored size at 0 instead of dropping the workload, because the other nine rows do not depend on the text form. The text runner reports that refusal through SkipWithError in any case. The counters are plain values without a rate flag, so the library does not divide them by time or by iterations.

The benchmark names are built from the same strings in the same order, so a filter or a saved comparison keyed on row names keeps working. Output that lists user counters gains two fields per row. A check should confirm that the write, read and round-trip rows of one form show the same FormBytes for a workload, that FormToText equals FormBytes divided by the file's size, and that the text row's FormBytes is even. The comment at the top of the file explains what throughput means, so it should explain the two new figures as well.

@@ -1,7 +1,8 @@
 // Binary JSON on the shared workloads (citm_catalog, twitter): our binary form written from and read into a
 // tree, side by side with nlohmann/json's CBOR and MessagePack on the same documents, and with our own text
 // round trip (Stringify, then parse). Throughput counts the JSON text's bytes for every case, so the rows
-// compare as work done on the same document.
+// compare as work done on the same document. Each row also reports the form it writes or reads: FormBytes is
+// its size, and FormToText that size over the JSON text's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,6 +44,8 @@
 	nlohmann::json fDocument;
 	std::vector<uint8_t> fCBOR;
 	std::vector<uint8_t> fMsgPack;
+	// fStringifiedSize counts the bytes of the UTF-16 text Stringify makes from fTree; 0 when it fails.
+	size_t fStringifiedSize = 0;
 };
 
 // The result is true only when StreamValue returns 0.
@@ -74,6 +77,10 @@
 	workload->fDocument = nlohmann::json::parse(workload->fText, nullptr, false);
 	workload->fCBOR = nlohmann::json::to_cbor(workload->fDocument);
 	workload->fMsgPack = nlohmann::json::to_msgpack(workload->fDocument);
+	// A failure here does not drop the workload: only the text round trip depends on this form.
+	VString stringified;
+	if (workload->fTree.Stringify(stringified, VString::kJSON_WITH_QUOTES) == 0)
+		workload->fStringifiedSize = size_t(stringified.GetLength()) * sizeof(*stringified.GetCPointer());
 	return workload;
 }
 
@@ -184,18 +191,30 @@
 // Registers the cases of every workload found; none when the shared data is absent.
 const bool sRegistered = [] {
 	using Runner = void (*)(benchmark::State&, const Workload&);
+	// The size in bytes of the form a case works on.
+	using FormSize = size_t (*)(const Workload&);
+	const FormSize binary = [](const Workload& workload) { return workload.fBinary.size(); };
+	const FormSize text = [](const Workload& workload) { return workload.fStringifiedSize; };
+	const FormSize cbor = [](const Workload& workload) { return workload.fCBOR.size(); };
+	const FormSize msgPack = [](const Workload& workload) { return workload.fMsgPack.size(); };
+	struct Case
+	{
+		const char* fName;
+		Runner fRunner;
+		FormSize fFormSize;
+	};
 	// Each name becomes part of the row's name, for example "BM_BinaryJSON_Velk_Read/twitter".
-	const std::pair<const char*, Runner> runners[] = {
-		{"Velk_Write", BM_Velk_BinaryWrite},
-		{"Velk_Read", BM_Velk_BinaryRead},
-		{"Velk_RoundTrip", BM_Velk_BinaryRoundTrip},
-		{"Velk_TextRoundTrip", BM_Velk_TextRoundTrip},
-		{"NlohmannCBOR_Write", BM_Nlohmann_CBORWrite},
-		{"NlohmannCBOR_Read", BM_Nlohmann_CBORRead},
-		{"NlohmannCBOR_RoundTrip", BM_Nlohmann_CBORRoundTrip},
-		{"NlohmannMsgPack_Write", BM_Nlohmann_MsgPackWrite},
-		{"NlohmannMsgPack_Read", BM_Nlohmann_MsgPackRead},
-		{"NlohmannMsgPack_RoundTrip", BM_Nlohmann_MsgPackRoundTrip},
+	const Case cases[] = {
+		{"Velk_Write", BM_Velk_BinaryWrite, binary},
+		{"Velk_Read", BM_Velk_BinaryRead, binary},
+		{"Velk_RoundTrip", BM_Velk_BinaryRoundTrip, binary},
+		{"Velk_TextRoundTrip", BM_Velk_TextRoundTrip, text},
+		{"NlohmannCBOR_Write", BM_Nlohmann_CBORWrite, cbor},
+		{"NlohmannCBOR_Read", BM_Nlohmann_CBORRead, cbor},
+		{"NlohmannCBOR_RoundTrip", BM_Nlohmann_CBORRoundTrip, cbor},
+		{"NlohmannMsgPack_Write", BM_Nlohmann_MsgPackWrite, msgPack},
+		{"NlohmannMsgPack_Read", BM_Nlohmann_MsgPackRead, msgPack},
+		{"NlohmannMsgPack_RoundTrip", BM_Nlohmann_MsgPackRoundTrip, msgPack},
 	};
 	// Every workload is loaded once, while statics are initialized, before any row runs.
 	for (const char* name : kWorkloads)
@@ -203,14 +222,17 @@
 		const std::shared_ptr<const Workload> workload = LoadWorkload(name);
 		if (!workload)
 			continue;
-		for (const auto& [caseName, runner] : runners)
+		for (const auto& [caseName, runner, formSize] : cases)
 		{
 			benchmark::RegisterBenchmark((std::string("BM_BinaryJSON_") + caseName + "/" + name).c_str(),
-				[workload, run = runner](benchmark::State& state) {
+				[workload, run = runner, formBytes = double(formSize(*workload))](benchmark::State& state) {
 					run(state, *workload);
 					// The byte count is set here after each runner returns, so no runner has to
 					// set it.
 					state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(workload->fText.size()));
+					// A loaded workload's text is never empty, so the division is safe.
+					state.counters["FormBytes"] = formBytes;
+					state.counters["FormToText"] = formBytes / double(workload->fText.size());
 				})
 				->Unit(benchmark::kMillisecond);
 		}
